When the workspace opened last no longer holds its settings file, for instance because it was moved or sits on an unmounted medium, the folder dialog falls back to the start folder, usually the home folder. Workspaces opened before that one are forgotten, so a user with several has to browse to the others by hand. The dialog should start at the most recently opened workspace that still exists, remembering a small, bounded number of them between runs. It should only be offered, not opened unasked. Settings saved before this change must keep working.

The user settings hold one workspace, under kLastWorkspaceKey ("workspace/last"), and RememberWorkspace overwrites that value on each call. ChooseWorkspace takes it as the starting folder of the dialog only when HasSettingsFile says that the folder still holds a settings file. If that check fails, offered keeps its first value, which is the start folder, or the home folder when no start folder could be read. The cause of the gap is therefore in the memory and not in the check: by the time the last workspace turns out to be gone, the value that named the one before it is already overwritten.

Take a user who opens /srv/logs, then /media/stick/logs, and later starts the program from the desktop menu in the home folder with the stick unplugged. Under the present lines, last is "/media/stick/logs", HasSettingsFile fails for it, and the dialog starts in the home folder. Nothing in the settings mentions /srv/logs any more. With a short history the list reads /media/stick/logs, /srv/logs. The first entry fails the check, the second passes, and the dialog starts at /srv/logs.

I add a second key, "workspace/recent", holding the folders newest first, and keep writing "workspace/last" exactly as now. Turning the existing key into a list would save a key, but it changes the meaning of a stored value that older settings already contain and that RememberedWorkspace promises as a single folder. Its callers expect the workspace opened last, even when that folder is gone, so the fallback belongs in ChooseWorkspace and not in that function.

Settings saved earlier have only "workspace/last". When I read the history I therefore put that value at the front, after removing any equal entry further down. This makes an old settings file behave as a history of one. It also covers an older program that has written a newer "workspace/last" without touching the list: the newer value still comes first. The order of steps in RememberWorkspace matters for the same reason, because the history has to be read before "workspace/last" is overwritten, or the first run after the change would lose the one folder that old settings know.

The history needs a bound, because each remembered folder may cost a file check before the dialog appears. I choose 8, which is ample for someone switching between a few workspaces. Remembering a folder that is already in the list moves it to the front instead of storing it twice, so opening the same workspace every day does not push the others out. Only when a ninth different folder is remembered does the oldest one fall off.

I do not drop a folder from the history when its settings file is missing. The stick in the example may be back tomorrow, and its workspace should then be offered first again. Choosing a folder to offer is a read, and it should not change what the program remembers. A folder that is gone for good costs at most one failed check per lookup, until newer ones push it past the limit.

The condition that decides whether the history is consulted stays the same: no directory was given, or there is no start folder, or the start folder is not a folder. A directory named on the command line that exists but has no settings file is still offered itself. The history only supplies the starting folder of the dialog, so the user still has to confirm it there. Opening an earlier workspace silently would be wrong, because the user might not notice that the data belongs to a different one.

The present code also requires that the remembered text is not empty before it checks the folder. I keep that guard for each entry, since the root directory is held as an empty text in this program and an empty entry would otherwise be checked as the root. A real root workspace is stored as "/" by Shown, so it is not affected. The entries are already display strings made by Shown, so they can go to the dialog directly, and only the file check needs them converted with QStringToFs.

The tests already remember one workspace and expect ChooseWorkspace to offer it, both for an empty argument and for a named folder. With a single remembered folder the history has one entry, so the same folder is offered. New cases should remember two workspaces, remove the settings file of the second, and check through the file dialog hook that start_dir is the first. Restoring that settings file should bring the second back as the offer.

Two more cases are worth pinning down. One writes only "workspace/last", as older settings have it, then remembers another folder whose settings file is missing, and expects the old one to be offered. The other remembers nine workspaces of which only the first still has its settings file, and expects the start folder, which fixes the limit. The comment in ChooseWorkspace that describes the order of the offers also has to change, since it speaks of the workspace opened last alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "dialogs/core/new_workspace.h"
 #include "settings/core/date_templates.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kLastWorkspaceKey = QStringLiteral("workspace/last");
+// The workspaces opened before, the newest first, the last one included.
+const QString kRecentWorkspacesKey = QStringLiteral("workspace/recent");
+constexpr int kMaxRecentWorkspaces = 8;
 
 // An absolute directory as the settings hold it, from the current one.
 std::string Absolute(const std::string& dir) {
@@ -37,6 +41,29 @@
 
 QString Shown(const std::string& dir) {
   return FsToQString(dir.empty() ? "/" : dir);
+}
+
+// The remembered workspaces as shown, the newest first. The last one
+// always leads: older settings hold it alone, without the list.
+QStringList RecentWorkspaces(const QSettings& settings) {
+  QStringList recent = settings.value(kRecentWorkspacesKey).toStringList();
+  const QString last = settings.value(kLastWorkspaceKey).toString();
+  if (!last.isEmpty()) {
+    recent.removeAll(last);
+    recent.prepend(last);
+  }
+  return recent;
+}
+
+// The newest remembered workspace that still holds a settings file, or
+// an empty text. The others stay remembered: a medium may come back.
+QString NewestWorkspaceLeft() {
+  const auto settings = OpenUserSettings();
+  const QStringList recent = RecentWorkspaces(*settings);
+  for (const QString& dir : recent) {
+    if (!dir.isEmpty() && HasSettingsFile(QStringToFs(dir))) return dir;
+  }
+  return QString();
 }
 
 // Asks whether to make dir a workspace; makes it on OK. True when dir
@@ -75,7 +102,14 @@
 
 void RememberWorkspace(const std::string& dir) {
   const auto settings = OpenUserSettings();
-  settings->setValue(kLastWorkspaceKey, Shown(dir));
+  const QString shown = Shown(dir);
+  // Read before the last one is replaced, so that it stays in the list.
+  QStringList recent = RecentWorkspaces(*settings);
+  recent.removeAll(shown);
+  recent.prepend(shown);
+  while (recent.size() > kMaxRecentWorkspaces) recent.removeLast();
+  settings->setValue(kLastWorkspaceKey, shown);
+  settings->setValue(kRecentWorkspacesKey, recent);
 }
 
 std::optional<std::string> ChooseWorkspace(const std::string& given) {
@@ -84,13 +118,13 @@
   const std::optional<std::string> start =
       given.empty() ? FindStartDirectory() : Absolute(given);
   if (start && IsFolder(*start) && HasSettingsFile(*start)) return *start;
-  // The folder named on the command line first; else the one opened
-  // last, when it is still a workspace; else where it was started.
+  // The folder named on the command line first; else the newest of those
+  // opened before that is still a workspace; else where it was started.
   QString offered = start ? Shown(*start) : QDir::homePath();
-  const std::string last = RememberedWorkspace();
-  if ((given.empty() || !start || !IsFolder(*start)) && !last.empty() &&
-      HasSettingsFile(last))
-    offered = Shown(last);
+  if (given.empty() || !start || !IsFolder(*start)) {
+    const QString earlier = NewestWorkspaceLeft();
+    if (!earlier.isEmpty()) offered = earlier;
+  }
   for (;;) {
     const std::string chosen = GetFolderPath(
         nullptr, QString::fromUtf8(kWorkspaceDialogTitle), offered);
